The tests for the binary file handler check the bytes it stores and the values it reads back, but several documented behaviours can break unnoticed. They never ask how many bytes remain, never write after a read, never use a code page other than the default, and never open a second file or a caller's descriptor.

Please cover these cases, including flushing to disk, whether a file is open, and an empty text as the last field in strict mode. Users of the format depend on one position and the right file, and mistakes there damage files silently. The handler itself stays unchanged.

The handler's contract has two halves: the bytes it stores, and the state it keeps while a file is open. The present checks deal well with the first half. They compare whole files byte for byte and compare the values that come back. The second half is the position, the size, the open state and the choice of file, and it is tested only as far as a wrong value happens to show up in a read, in the stored bytes or in an error number. I want that state checked directly.

The clearest example is the test that reads back with one shared position. Its file holds `le32(-7)`, `le32(3)`, `abc`, `le32(1)` and one byte, which makes 16 bytes. Today the test checks that the reads give -7, `abc` and the A with diaeresis, and that the reads at the end give 0 and the empty text. If `remaining()` always answered 0, every one of those checks would still pass.

With the new lines the same file must report 12 bytes after the integer, 5 after `abc` and 0 after the last text. The broken `remaining()` from that example then fails at the first of the three. `remaining()` is documented as the bytes between the position and the end of the file, so these numbers follow from the field sizes alone and assume nothing about how the handler computes them.

Writing needs the same check, because a write can move both the position and the end. After the sequence of writes into a new file, nothing may remain. When a file is merely created, nothing may remain either. When 9 replaces 5 in a file that also holds 6, exactly 4 bytes must remain. That last case tells an overwrite from an extension while the file is still open, whereas the present check sees the result only after `CloseIt`.

Mixing reads and writes deserves a test of its own. The comment in the overwrite test already says that `AppendLong` writes at the current position despite its name, but there the position is still the file start. The new test reads the 5 first and then writes `abcd` over `wxyz`. It expects 4 bytes to remain, reads the 7 behind the text, and appends an 8 at the end. A handler with separate read and write positions would put the text at the start of the file and fail this.

I keep the replacement text as long as the old one on purpose. A shorter text would leave stray characters in front of the 7, and a longer one would run into it. Either would be correct for a handler that never shortens a file, but the following `ReadLong` would then not return the 7, and the test would be harder to read.

The code page is a constructor argument, and the existing text checks use the default, in which 0xC4 is A with diaeresis. In Windows-1251 the same byte is the Cyrillic De, which is `\xD0\x94` in UTF-8. Reading that byte with `OCFileHandler h(1251)` is therefore a sharp check, because a handler that ignored its argument would return `\xC3\x84` instead. The test also writes a Zhe and expects the single byte 0xC6 behind a count of 1, so both directions of the conversion are covered.

I considered checking a character that the code page lacks as well. The conversion helper documents a question mark for it, but whether the handler passes that through or raises an error is not part of its own description. I prefer to leave such a case out rather than turn a guess into a requirement.

Strict mode has a boundary that the present test does not reach. Its file is only `le32(4)`, so the test reads a 4 and then expects error 62 from both kinds of read. If a `ReadString` that found a count of 0 at the very end raised 62 too, nothing would notice. With `le32(4) + le32(0)` the file has 8 bytes, the text read must give the empty text, and only the reads after it must give 62. The two existing error checks stay as they are and still run at the end of the file.

A handler holds one file, and opening another closes the first. The new test for this writes 1 into one file, opens a second one of 8 bytes, and checks that 8 bytes remain before it writes 2. A position or size left over from the first file would give another number. Afterwards the first file must hold only the 1, and the second must hold 2 followed by the untouched 6. The same test checks `isOpen()` before the first open, after the second and after `CloseIt`. The failed-open test gains the same question next to its check for error 52.

`OpenDescriptor` is meant for a file being saved through an already open descriptor, and it promises a duplicate that starts at the first byte. The test moves the caller's own descriptor to offset 4 before handing it over. A handler that inherited that offset would read 6, while the documented behaviour is 8 bytes remaining and a first value of 5. Writing 7 must then replace the 6.

To show that the descriptor is duplicated, the test closes the caller's descriptor after `CloseIt` and expects 0. If the handler had closed the original, that call would fail with -1. This needs `<fcntl.h>` and `<unistd.h>`, which seems acceptable because the shared temporary folder helper already relies on the POSIX function `mkdtemp`.

`Sync` fits naturally into the same test, since flushing belongs to finishing a saved file. After it, the test reads the file through an independent stream while the handler is still open and expects 5 and 7. This cannot prove that the data has reached the physical disk, and no ordinary unit test can. It does pin down that `Sync` succeeds on such a descriptor and leaves the content right.

I put the `remaining()` checks into the existing tests instead of one separate test, because the answer matters most straight after the call that moves the position. A failure then points to the call that caused it, and I add a sentence saying so to the comment at the top. The whole change rests on documented behaviour, so I expect these checks to pass with the handler as it stands. That still has to be confirmed by building and running them.

@@ -3,9 +3,13 @@
  * a four-byte count followed by 8-bit characters. A file is opened, read or written through one
  * moving position, and closed. The expected bytes are spelled out, so a change of the file format
  * fails here. Failures are checked by their Visual Basic error numbers, such as 62 for reading
- * past the end.
+ * past the end. The number of bytes left behind the position is checked along the way, so a call
+ * that moves the position too far, or not far enough, fails right there.
  */
 #include "plugin/model/OCFileHandler.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,7 @@
     h.AppendString("");
     h.AppendString("Xyz");
     h.AppendString("\xC3\x84"); // one character, one byte in the 8-bit code page
+    EXPECT_EQ(h.remaining(), 0); // every write has moved the end of the file along
     h.CloseIt();
     // The length 24 is passed explicitly because the literal contains zero bytes and would
     // otherwise end at the first one. It is 4 + 4 + 4 for the integers and the empty text, 4 + 3
@@ -48,12 +53,44 @@
     OCFileHandler h;
     h.OpenIt(p.string());
     EXPECT_EQ(h.ReadLong(), -7);
+    EXPECT_EQ(h.remaining(), 12);
     EXPECT_EQ(h.ReadString(), "abc");      // follows the integer, not the file start
+    EXPECT_EQ(h.remaining(), 5);
     EXPECT_EQ(h.ReadString(), "\xC3\x84"); // Windows-1252 0xC4 is A with diaeresis
+    EXPECT_EQ(h.remaining(), 0);
     // At the end: 0 and the empty text, as the file format's readers expect.
     EXPECT_EQ(h.ReadLong(), 0);
     EXPECT_EQ(h.ReadString(), "");
     h.CloseIt();
+}
+
+TEST(OCFileHandler, WritesGoWhereTheLastReadStopped) {
+    TempDir dir;
+    const auto p = dir / "f.bin";
+    writeBytes(p, le32(5) + le32(4) + "wxyz" + le32(7));
+    OCFileHandler h;
+    h.OpenIt(p.string());
+    EXPECT_EQ(h.ReadLong(), 5);
+    h.AppendString("abcd"); // as long as the text it replaces, so the 7 behind it stays readable
+    EXPECT_EQ(h.remaining(), 4);
+    EXPECT_EQ(h.ReadLong(), 7);
+    h.AppendLong(8); // at the end, where a write makes the file longer
+    EXPECT_EQ(h.remaining(), 0);
+    h.CloseIt();
+    EXPECT_EQ(readBytes(p), le32(5) + le32(4) + "abcd" + le32(7) + le32(8));
+}
+
+TEST(OCFileHandler, TextsUseTheCodePageOfTheHandler) {
+    TempDir dir;
+    const auto p = dir / "f.bin";
+    writeBytes(p, le32(1) + "\xC4");
+    OCFileHandler h(1251);
+    h.OpenIt(p.string());
+    // The byte that is A with diaeresis in Windows-1252 is the Cyrillic De in Windows-1251.
+    EXPECT_EQ(h.ReadString(), "\xD0\x94");
+    h.AppendString("\xD0\x96"); // the Cyrillic Zhe: two bytes in UTF-8, one in the file
+    h.CloseIt();
+    EXPECT_EQ(readBytes(p), le32(1) + "\xC4" + le32(1) + "\xC6");
 }
 
 TEST(OCFileHandler, OpenCreatesAMissingFileAndNeverShortensOne) {
@@ -63,6 +100,7 @@
         OCFileHandler h;
         h.OpenIt(p.string());
         EXPECT_TRUE(std::filesystem::exists(p));
+        EXPECT_EQ(h.remaining(), 0);
         EXPECT_EQ(h.ReadLong(), 0);
         h.CloseIt();
     }
@@ -72,6 +110,7 @@
     // Despite its name the call writes at the current position, which is the file start after
     // opening: 9 replaces 5, and the 6 behind it stays.
     h.AppendLong(9);
+    EXPECT_EQ(h.remaining(), 4); // the 6
     h.CloseIt();
     EXPECT_EQ(readBytes(p), le32(9) + le32(6));
 }
@@ -110,11 +149,12 @@
 TEST(OCFileHandler, StrictModeReportsAReadAtTheEnd) {
     TempDir dir;
     const auto p = dir / "f.bin";
-    writeBytes(p, le32(4));
+    writeBytes(p, le32(4) + le32(0));
     OCFileHandler h;
     h.setStrict(true);
     h.OpenIt(p.string());
     EXPECT_EQ(h.ReadLong(), 4);
+    EXPECT_EQ(h.ReadString(), ""); // an empty text that is stored, so no error
     // The same read at the end gives 0 without strict mode. The failure leaves the position at the
     // end, so the text read fails too.
     EXPECT_EQ(errorNumberOf([&] { h.ReadLong(); }), 62);
@@ -134,7 +174,46 @@
     }
     // A failed OpenIt leaves the handler without a file, so writing raises 52, "Bad file name or
     // number".
+    EXPECT_FALSE(h.isOpen());
     EXPECT_EQ(errorNumberOf([&] { h.AppendLong(1); }), 52); // nothing open
 }
 
+TEST(OCFileHandler, OpeningAnotherFileClosesTheFirst) {
+    TempDir dir;
+    const auto first = dir / "first.bin";
+    const auto second = dir / "second.bin";
+    writeBytes(second, le32(5) + le32(6));
+    OCFileHandler h;
+    EXPECT_FALSE(h.isOpen());
+    h.OpenIt(first.string());
+    h.AppendLong(1);
+    h.OpenIt(second.string());
+    EXPECT_TRUE(h.isOpen());
+    EXPECT_EQ(h.remaining(), 8); // position and size are those of the second file
+    h.AppendLong(2);
+    h.CloseIt();
+    EXPECT_FALSE(h.isOpen());
+    EXPECT_EQ(readBytes(first), le32(1));
+    EXPECT_EQ(readBytes(second), le32(2) + le32(6));
+}
+
+TEST(OCFileHandler, DescriptorIsDuplicatedAndUsedFromItsFirstByte) {
+    TempDir dir;
+    const auto p = dir / "f.bin";
+    writeBytes(p, le32(5) + le32(6));
+    const int fd = ::open(p.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    OCFileHandler h;
+    h.OpenDescriptor(fd, p.string());
+    EXPECT_EQ(h.remaining(), 8); // not the 4 behind the caller's own position
+    EXPECT_EQ(h.ReadLong(), 5);
+    h.AppendLong(7);
+    h.Sync();
+    EXPECT_EQ(readBytes(p), le32(5) + le32(7)); // complete while the handler is still open
+    h.CloseIt();
+    // The handler has closed its duplicate only, so the caller's descriptor is still valid.
+    EXPECT_EQ(::close(fd), 0);
+}
+
 } // namespace
